The menu bar holds back items that the itemLacking hook reports as unsupported by this build, but a toolbar button that carries the same menu pick can still be enabled. Such a button should stay off too, so the toolbar does not offer something the menu refuses.

The itemLacking hook answers, for a MenuPick, whether this build lacks what the item needs, and such menu items stay off. The toolbar loop never consults that hook. For each ToolChange whose control exists and whose state is not 2, it writes 1 or 0 from t.enabled alone. The rule's flag probably reflects only the file's state and whether the command is registered, so a button can look usable while the menu item with the same pick is greyed.

The toolbar table already links a button to its menu item: FindToolButton gives a ToolButton, and for the Pick and BlockPick kinds its pick field is the pair that a click leaves. I can therefore pass that pick to KindMissing and get the same answer as the menu. Reading the item's enabled state from the desk instead would tie the button to everything else that can switch an item off, including changes made by the item's other owners. The hook is the narrower source. Moving the check into the rules would make them depend on a desk hook, so it belongs here, where the result is applied.

Direct buttons run a command, and FileType buttons ask for the file type first, so neither kind has a pick of its own to ask about. They keep following t.enabled, as does an id that the table does not know. With no hook set, KindMissing returns false and every button gets the value it gets today. Marked buttons still keep state 2, and absent controls are still skipped.

Suppose the hook answers true for kPickOverlay and a Pick button carries that pick, with t.enabled true and the button's state at 0. The present loop sets the state to 1, while the new one leaves it at 0. If the hook answers false, both give 1. A test should pin down these two cases, along with a held-back button in state 2 that stays at 2 and a Direct button that the hook does not affect.

@@ -29,6 +29,15 @@
 
 // False when no itemLacking hook is set, so no item is held back.
 bool KindMissing(MenuPick p) { return gMenuBarHooks.itemLacking && gMenuBarHooks.itemLacking(p); }
+
+// The same answer for a toolbar button that stands for a menu item. Direct and FileType buttons
+// have no pick of their own, so they are never held back here.
+bool ToolKindMissing(int16_t id) {
+  const ToolButton* tool = FindToolButton(id);
+  if (!tool) return false;
+  if (tool->kind != ToolKind::Pick && tool->kind != ToolKind::BlockPick) return false;
+  return KindMissing(tool->pick);
+}
 
 // Items are 1-based, and separators never count as enabled, so a submenu holding only separators
 // reads as empty.
@@ -67,11 +76,13 @@
       plat::setItemEnabled(kPickAppendOrStack.menu, kPickAppendOrStack.item, false);
   }
   // A tool button whose state is 2 keeps that state; only the others follow the rule's enabled
-  // flag.
+  // flag, and of those a button whose menu item is held back stays off.
   if (plat::windowExists(kToolbarWindow)) {
-    for (const ToolChange& t : state.tools)
-      if (plat::controlExists(kToolbarWindow, t.id) && plat::buttonState(kToolbarWindow, t.id) != 2)
-        plat::setButtonState(kToolbarWindow, t.id, t.enabled ? 1 : 0);
+    for (const ToolChange& t : state.tools) {
+      if (!plat::controlExists(kToolbarWindow, t.id) || plat::buttonState(kToolbarWindow, t.id) == 2) continue;
+      const bool on = t.enabled && !ToolKindMissing(t.id);
+      plat::setButtonState(kToolbarWindow, t.id, on ? 1 : 0);
+    }
     if (state.showToolbar && ToolbarIsHidden) RestoreTheToolBar();
   }
 }
